The colouring screen forgets the night background. A player who switches to night gets the day background again on the next visit, and has to tap the day and night button each time. Keep the last choice in the preferences and bring it back when painting starts. If the player left at night, the background should already be dark, the button on the menu's canvas should show the night icon, and the next tap should go to day. With no stored choice, or with day stored, the screen should start as it does today.

DayNightToggle is where the choice changes. It flips daynight, shows icon 0 for day or icon 1 for night, and sets the background to white or kNightTint. It writes nothing to the preferences, and its own comment says that the screen starts in day. The choice therefore lives only in the component, and it is probably lost when the scene is left, because the next visit gets a fresh component.

Take a player who taps once and then leaves. Under the present lines daynight goes from true to false, the icon becomes entry 1 and the colour becomes kNightTint. On the next visit daynight is true again, the background is light, and the first tap repeats the switch to night. With the choice stored, that tap also writes 1. The next startPaint reads the 1, sets daynight to false and shows night at once, so the first tap there leads to day and writes 0.

The preferences are the natural home for this. The file already keeps the brush control and the first-visit flag there, under key constants next to each other, so one more integer key fits. I store 1 for night and read with a default of 0, so a player who has never touched the button has day. The key is new, so no existing stored value changes its meaning.

startPaint is the right moment to restore the choice, because it already prepares the renderers and textures that the rest of the screen works on. TextureListNew calls it through a lookup of PaintingScript, so callers need no change. I considered calling DayNightToggle from startPaint instead, but it needs the icon's object, which startPaint does not have, and it would write the preference again just to display it. Moving the display into a small helper used by both places keeps the icon and tint rule in one spot.

The icon is the awkward part. DayNightToggle receives its object as an argument, and the component has no field for it that I can rely on. Restoring only the tint would leave a day icon over a dark background until the next tap. I therefore look for the image: starting from MenuPanel I climb to the topmost parent, collect the images below it, inactive ones included because the menu may be hidden, and take the first one whose sprite is an entry of daynighticons. This assumes that the button sits under the same root as the menu panel and that its image uses the same sprite object as the list. Both are probably true of the scene, but they should be checked against the content.

The search has to cope with incomplete content. A missing panel gives no image, and an empty entry in daynighticons is skipped, since otherwise it would match any image without a sprite. When no image is found, the background is still tinted and daynight is still correct, so the next tap puts the right icon on the object it is given. The background renderer keeps its null check.

I leave the day start alone instead of painting it white. Today startPaint does not touch the background's colour, and a scene could give it some colour other than white, so only a stored night changes anything. The condition also requires daynight to be true. If startPaint runs again on a component that is already in night, it does not search for the icon a second time.

A test should store night by calling DayNightToggle once, create a fresh component, call startPaint, and check that dayTime() is false, the background colour is kNightTint and the button's image shows entry 1. One more toggle should then give day, icon 0 and white, and the start after that should stay in day. Another test should begin with empty preferences and a background that is not white, and check that startPaint leaves both the colour and dayTime() as they were. A start without MenuPanel is worth covering too, since the tint must still come back.

@@ -40,6 +40,8 @@
 
 constexpr const char* kInitialControlDemo = "InitialControlDemo";
 constexpr const char* kBrushControl = "BrushControl";
+// 1 when the player last chose the night background, 0 for day.
+constexpr const char* kNightBackground = "NightBackground";
 
 // A missing image or an index past the end of the list leaves the current sprite in place, so
 // callers can pass on unchecked lookups.
@@ -51,6 +53,29 @@
 
 void SetShown(const eng::Handle<eng::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The image that shows the day or the night icon. Only DayNightToggle is handed that object, so
+// startPaint looks for it among all images under the menu panel's topmost parent, hidden ones too.
+eng::Image* FindDayNightImage(eng::GameObject* panel, const std::vector<std::shared_ptr<eng::Sprite>>& icons) {
+    if (!panel) return nullptr;
+    eng::GameObject* root = panel;
+    while (root->parent()) root = root->parent();
+    std::vector<eng::Image*> images;
+    root->GetComponentsInChildren<eng::Image>(images, true);
+    for (eng::Image* image : images)
+        // An empty entry is skipped, as it would match every image without a sprite.
+        for (const auto& icon : icons)
+            if (icon && image->sprite == icon) return image;
+    return nullptr;
+}
+
+// Day is icon 0 and white, which leaves the background sprite's own colours as they are; night is
+// icon 1 and the dark tint.
+void ShowDayNight(bool day, eng::SpriteRenderer* background, eng::Image* image,
+                  const std::vector<std::shared_ptr<eng::Sprite>>& icons) {
+    ShowSprite(image, icons, day ? 0 : 1);
+    if (background) background->color = day ? eng::Color::White() : C::kNightTint;
 }
 
 void RequireContent(eng::Component& component, std::vector<std::string>& problems) {
@@ -138,6 +163,12 @@
     PatterSprite = patternRenderer ? patternRenderer->sprite : nullptr;
     fillTexture = FillSprite ? FillSprite->texture() : nullptr;
     patternTexture = PatterSprite ? PatterSprite->texture() : nullptr;
+    // The scene is built in day, so only a stored night has to be shown.
+    if (daynight && eng::Preferences::GetInt(kNightBackground, 0) == 1) {
+        daynight = false;
+        ShowDayNight(daynight, gameObject().GetComponent<eng::SpriteRenderer>(),
+                     FindDayNightImage(MenuPanel.Get(), daynighticons), daynighticons);
+    }
     // The stored value counts as 0 until this block has run once and set it to 1, so the panel
     // opens by itself a single time.
     if (eng::Preferences::GetInt(kInitialControlDemo, 0) == 0) {
@@ -217,13 +248,12 @@
     SetShown(brushIcon, false);
 }
 
-// The screen starts in day, so the first call switches to night: icon 1 and the dark tint. White
-// in the day branch leaves the sprite's own colours as they are.
+// Switches to the other background and stores the choice, which startPaint brings back on the next
+// visit. With nothing stored the screen starts in day, so the first call switches to night.
 void PaintingScript::DayNightToggle(eng::GameObject* icon) {
-    auto* background = gameObject().GetComponent<eng::SpriteRenderer>();
     daynight = !daynight;
-    ShowSprite(ImageOf(icon), daynighticons, daynight ? 0 : 1);
-    if (background) background->color = daynight ? eng::Color::White() : kNightTint;
+    ShowDayNight(daynight, gameObject().GetComponent<eng::SpriteRenderer>(), ImageOf(icon), daynighticons);
+    eng::Preferences::SetInt(kNightBackground, daynight ? 0 : 1);
 }
 
 void PaintingScript::saveMyProgress() {
